Every look-up benchmark repeats one text for its whole run, so after the first iteration it always asks for the same card. That is the best possible case for the engine's caches, whereas customers in a shop scan a different product each time. Please also measure look-ups by barcode and by stock code that move through many cards from across the whole code range, for the screen, the call and the raw engine alike. The order should be repeatable. The existing cases must keep their names and texts so that their figures stay comparable with earlier ones.

The three look-up benchmarks take a `Case`, and a `Case` holds exactly one `QString text`. `BM_Screen` puts that text into the entry field at every iteration, `BM_Call` passes it to `singleProduct` at every iteration, and `BM_Floor` converts it to UTF-8 once before the loop and runs the same bytes from then on. Whatever the iteration count, one run asks the database about one text.

That makes p50_us and p99_us describe a very particular situation. After the first iteration, the index and table pages that belong to this card are probably in SQLite's page cache, and a good part of them in the processor's caches too. A database of a million cards then hardly differs from a small one, except for the depth of its trees. A price terminal is used the other way round: one product is scanned, then an unrelated one.

The choice of cards does not help either. `candidateCards` starts in the middle of the code range and takes the following cards with exactly one barcode, up to its limit. Those cards are close neighbours by code, so cycling through that list would mostly revisit the same or adjacent index pages. I need cards from all over the range, not just more of them.

The five present cases are still useful. Repeating one text gives a steady figure for a warm look-up, and a change to them would break any comparison with earlier numbers. So I keep their names, texts and expected outcomes, and add two cases beside them: `BarcodeSpread` and `StockCodeSpread`. The gap between `Barcode` and `BarcodeSpread` then shows what moving between cards costs.

The smallest change to the data model is to let a `Case` hold a list of texts and give it `textAt(turn)`, which wraps around at the end. A present case becomes a list of one, so all three benchmark functions keep a single code path. The alternative is a second set of benchmark functions for the varied look-ups, but that would duplicate the timing and outcome checks and let the two sets drift apart.

Two examples show the wrapping. With `Barcode` the list has one entry, so turns 0, 1 and 2 all give index 0, which is the text that is used today. With a spread case of 1000 texts, turn 0 gives index 0, turn 999 gives index 999 and turn 1000 gives index 0 again. The present lines have no way to express the second example, because `c->text` is the same string at every turn.

The timed part has to stay as it is. In `BM_Screen` the text is set before the `Stopwatch` starts, and that remains so. In `BM_Call` I pick the text before the clock starts, while `trimmedEntry` stays inside the measured part as it is now. In `BM_Floor` the UTF-8 texts and their patterns are prepared for the whole list before the loop, so the conversion enters neither the samples nor the benchmark's own time per iteration. Keeping them in vectors that live through the loop also keeps the bound bytes valid while the statement runs.

For the selection I number the codes with `ROW_NUMBER() OVER (ORDER BY STKKOD)` and keep each one whose number is a multiple of a step. The step is the card count divided by the wanted count, and at least 1. With 1,000,000 cards and 1000 wanted, the step is 1000, and numbers 1000, 2000 and so on up to 1,000,000 give 1000 cards. With 2500 cards the step is 2 and 1250 cards come back, which is more than asked but harmless. With 400 cards the division gives 0, the lower bound makes the step 1, and all 400 are used.

The `OFFSET` technique that `candidateCards` uses could also reach into the range, but it would need one query per card, and each query would walk the index from its beginning. One numbered pass reads the codes once. Window functions need SQLite 3.25 or later, which I consider acceptable for a benchmark. If the statement cannot be prepared, the card list stays empty and the two new cases are left out with a note on stderr, while the others still run.

Ascending code order would be a poor order to run in. The benchmark library decides the iteration count, and a slow case may finish before it has gone through the list once, in which case only the lower part of the range would be measured. I therefore shuffle the cards with a default-seeded `std::mt19937`. Its seed is fixed, so a given build gets the same sequence at every run on the same database, and two runs remain comparable.

Not each picked card suits both cases. A look-up by code probably gives one row per barcode, so a card with several barcodes would fail the check for exactly one row. A card without any barcode has no barcode text at all. I test each text with `rowsFor`, as `pickCases` already does for its other texts, and keep those that give exactly one row. An empty text is skipped before that test, because its pattern would be a lone "%", which matches any description and could make the engine collect an enormous result only for me to reject it.

I leave description prefixes out of the spread. Many first-20-character prefixes are probably shared by several cards, so a large share would be thrown away, and checking a common prefix may be slow. Barcodes and stock codes are what terminals are mostly given, and they are the look-ups where a million different keys should matter most.

Reading cards through a statement is now needed twice, so I move the opening, stepping and closing into `readCards`, and `candidateCards` and `spreadCards` each supply only their SQL. `candidateCards` keeps its statement text, so the present cases still pick the same cards. `pickCases` keeps its correction of an unexpected outcome for the single-text cases. The spread cases do not need it, since their texts are filtered before they are added. I should check that registration loops over whatever `pickCases` returns, in which case Screen, Call and Floor pick up the new cases without further work.

The checks inside the loops cover the rest. `BM_Screen` resets the price to -1 at every turn, so a spread look-up that finds nothing cannot pass on the price of the card before it. `BM_Call` and `BM_Floor` compare each turn's outcome with `found`. Beyond that, it is worth confirming on a large database that all three levels list both spread cases, that the five older names are still there, and that a database whose spread cards have no barcodes yields the note and not an empty list, since wrapping around a list of zero texts would divide by zero.

@@ -7,6 +7,8 @@
 //                  rows, the least any look-up on this database can cost.
 //
 // Every look-up case reports its median and 99th percentile per look-up (p50_us, p99_us).
+// The cases named ...Spread look up another card at every turn, from all over the code range, as
+// customers do; the others repeat one text, so that its pages are always at hand.
 // Startup/<db>: from creating the windows to a focused, ready entry field.
 
 #include "app/WindowSet.h"
@@ -36,6 +38,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,11 +50,15 @@
 
 const QString kDepot = QStringLiteral("Merkez Depo");
 
-// One look-up text of each kind, picked from the database so that each has its intended outcome.
+// The look-up texts of one kind (at least one), picked from the database so that each has the
+// intended outcome.
 struct Case {
     const char* name;
-    QString text;
+    std::vector<QString> texts;
     bool found;
+
+    // The text of a turn: one after another, from the first again after the last.
+    const QString& textAt(std::size_t turn) const { return texts[turn % texts.size()]; }
 };
 
 // The statement's rows for a text through the raw engine, prepared once: how many (up to two) and
@@ -141,9 +148,10 @@
 void BM_Screen(benchmark::State& state, const Case* c) {
     Terminal& t = terminal();
     Samples samples;
+    std::size_t turn = 0;
     for (auto _ : state) {
         t.price->setValue(-1);
-        t.entry->setText(c->text);
+        t.entry->setText(c->textAt(turn++));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         const Stopwatch start;
         QApplication::sendEvent(t.entry, &enter);
@@ -159,9 +167,11 @@
 void BM_Call(benchmark::State& state, const Case* c) {
     mirvak::PriceLookup lookup(terminal().windows->BarkodForm1->ADOConnection2());
     Samples samples;
+    std::size_t turn = 0;
     for (auto _ : state) {
+        const QString& text = c->textAt(turn++);
         const Stopwatch start;
-        const auto row = lookup.singleProduct(mirvak::trimmedEntry(c->text), kDepot);
+        const auto row = lookup.singleProduct(mirvak::trimmedEntry(text), kDepot);
         samples.add(start);
         benchmark::DoNotOptimize(row);
         if (row.has_value() != c->found) {
@@ -178,14 +188,21 @@
         state.SkipWithError(raw.error().c_str());
         return;
     }
-    const QByteArray text = c->text.toUtf8();
-    const QByteArray pattern = text + '%';
+    // Converted before the loop: the floor is the engine's work alone.
+    std::vector<QByteArray> texts;
+    std::vector<QByteArray> patterns;
+    for (const QString& text : c->texts) {
+        texts.push_back(text.toUtf8());
+        patterns.push_back(texts.back() + '%');
+    }
     const QByteArray depot = kDepot.toUtf8();
     Samples samples;
+    std::size_t turn = 0;
     for (auto _ : state) {
         double price = 0;
+        const std::size_t at = turn++ % texts.size();
         const Stopwatch start;
-        const int rows = raw.run(text, pattern, depot, &price);
+        const int rows = raw.run(texts[at], patterns[at], depot, &price);
         samples.add(start);
         benchmark::DoNotOptimize(price);
         if ((rows == 1) != c->found) {
@@ -225,16 +242,10 @@
     QString description;
 };
 
-// Cards with exactly one barcode, from the middle of the code range on.
-std::vector<Card> candidateCards(int count) {
+// The cards a statement selects as code, barcode and description, in the statement's order.
+std::vector<Card> readCards(const std::string& sql) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(g_companyFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const std::string sql =
-        "SELECT STKKOD, MIN(STKBARKOD), STKCINSI FROM STKBARKOD JOIN STKKART ON STKKOD = STKBARSTKKOD "
-        "WHERE STKBARSTKKOD >= (SELECT STKKOD FROM STKKART ORDER BY STKKOD LIMIT 1 "
-        "OFFSET (SELECT COUNT(*) / 2 FROM STKKART)) "
-        "GROUP BY STKBARSTKKOD HAVING COUNT(*) = 1 LIMIT " +
-        std::to_string(count);
     sqlite3_stmt* statement = nullptr;
     std::vector<Card> cards;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
@@ -246,6 +257,30 @@
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    return cards;
+}
+
+// Cards with exactly one barcode, from the middle of the code range on.
+std::vector<Card> candidateCards(int count) {
+    return readCards(
+        "SELECT STKKOD, MIN(STKBARKOD), STKCINSI FROM STKBARKOD JOIN STKKART ON STKKOD = STKBARSTKKOD "
+        "WHERE STKBARSTKKOD >= (SELECT STKKOD FROM STKKART ORDER BY STKKOD LIMIT 1 "
+        "OFFSET (SELECT COUNT(*) / 2 FROM STKKART)) "
+        "GROUP BY STKBARSTKKOD HAVING COUNT(*) = 1 LIMIT " +
+        std::to_string(count));
+}
+
+// Cards at even steps over the whole code range, at least `count` of them where there are so many,
+// each with its lowest barcode (empty when it has none). They come shuffled, in the same order at
+// every run, so that a benchmark too short for all of them still covers the whole range.
+std::vector<Card> spreadCards(int count) {
+    std::vector<Card> cards = readCards(
+        "SELECT PICKED.CODE, (SELECT MIN(STKBARKOD) FROM STKBARKOD WHERE STKBARSTKKOD = PICKED.CODE), "
+        "(SELECT STKCINSI FROM STKKART WHERE STKKOD = PICKED.CODE) "
+        "FROM (SELECT STKKOD AS CODE, ROW_NUMBER() OVER (ORDER BY STKKOD) AS PLACE FROM STKKART) AS PICKED "
+        "WHERE PICKED.PLACE % (SELECT MAX(COUNT(*) / " +
+        std::to_string(count) + ", 1) FROM STKKART) = 0");
+    std::shuffle(cards.begin(), cards.end(), std::mt19937());
     return cards;
 }
 
@@ -269,18 +304,38 @@
             break;
         }
     }
-    std::vector<Case> cases = {{"Barcode", cards.front().barcode, true},
-                               {"StockCode", cards.front().code, true},
-                               {"DescriptionPrefix", prefix, true},
-                               // The same prefix in small letters, matched by the Turkish case rules.
-                               {"DescriptionSmallLetters", QLocale(QLocale::Turkish).toLower(prefix), true},
-                               {"NotFound", QStringLiteral("YOKBOYLEBIRURUN"), false}};
+    // The same prefix in small letters, matched by the Turkish case rules.
+    const QString smallLetters = QLocale(QLocale::Turkish).toLower(prefix);
+    std::vector<Case> cases = {{"Barcode", {cards.front().barcode}, true},
+                               {"StockCode", {cards.front().code}, true},
+                               {"DescriptionPrefix", {prefix}, true},
+                               {"DescriptionSmallLetters", {smallLetters}, true},
+                               {"NotFound", {QStringLiteral("YOKBOYLEBIRURUN")}, false}};
     for (Case& c : cases) {
-        const int rows = rowsFor(c.text);
+        const QString& text = c.texts.front();
+        const int rows = rowsFor(text);
         if ((rows == 1) != c.found) {
-            std::fprintf(stderr, "note: %s \"%s\" gives %d rows\n", c.name, qPrintable(c.text), rows);
+            std::fprintf(stderr, "note: %s \"%s\" gives %d rows\n", c.name, qPrintable(text), rows);
             c.found = rows == 1;
         }
+    }
+    // Of the spread cards, the texts that find exactly one row. An empty text (a card without
+    // barcode) is not even tried: its pattern would match every description.
+    Case barcodes{"BarcodeSpread", {}, true};
+    Case codes{"StockCodeSpread", {}, true};
+    const auto addSingle = [&rowsFor](Case& c, const QString& text) {
+        if (!text.isEmpty() && rowsFor(text) == 1)
+            c.texts.push_back(text);
+    };
+    for (const Card& card : spreadCards(1000)) {
+        addSingle(barcodes, card.barcode);
+        addSingle(codes, card.code);
+    }
+    for (const Case* c : {&barcodes, &codes}) {
+        if (c->texts.empty())
+            std::fprintf(stderr, "note: %s has no text that finds one row; it is left out\n", c->name);
+        else
+            cases.push_back(*c);
     }
     return cases;
 }
